When documents are read through the separate office process and that process ends, for example because one document crashes it, the helper keeps running, but every later document fails with "cannot-load" until the helper itself is replaced. One bad form can so cost the rest of a batch. A dead office process should cost no more than the document being read at that moment: the next document should be read by a newly started office. If no new office starts, later documents should fail promptly with "cannot-load", without another attempt to start one.

On the public route the office is a process of its own, and the constructor starts it once through `StartOnPipe`. `Load` then calls `loadComponentFromURL` directly on whatever `route.Desktop()` returns. When the office process is gone, the UNO bridge answers each call with a `DisposedException`. `Load` catches that as a `uno::Exception` and returns an empty reference, so `LayOut` reports `kCannotLoad`. Nothing there tells a broken document from a dead office.

The difference matters because the helper survives. In the in-process route a crash takes the helper down with the engine, and its parent probably notices that and starts a new one. On the public route the parent receives an ordinary error reply for each document and has little reason to suspect the engine.

Take three documents, where the second crashes the office while it loads. Under the present lines the first is read, the second gives "cannot-load", and the third gives "cannot-load" as well, because its load call goes to the same dead desktop. With the new code the first two results are the same. For the third, the check on the desktop fails, a second office starts on the profile `office-profile-2`, and the document is loaded there.

The restart belongs behind the `OfficeRoute` interface. `OfficeEngine` keeps neither the program folder nor a way to repeat its start, and giving it those would mean changing its class declaration. A small route class, `SeparateOffice`, can own the piped route together with the program folder and replace the inner route when needed. `route_` then stays non-null for the engine's whole life, so `Started()` keeps its answer. The cost is that `Desktop()` is const in the interface, so the inner route and the start counter have to be mutable.

I check the office before each document instead of reacting to a failed load. A failed load is normal for an encrypted or damaged file, and restarting after each of those would be wasteful. A check beforehand also covers an office that ends between two documents, in which case no document is lost at all. `getCurrentFrame()` is a suitable question, since it changes nothing and costs one round trip, which should be small beside loading a document. I treat only `DisposedException` as a dead office, because any other exception is still an answer from a living one.

The document on which the office ended is not tried again. It is the likeliest cause of the crash, so a second attempt would probably end the new office too. It keeps the failure it gets today: "cannot-load" when the office dies during loading, or "cannot-export" when an office exception comes out of `WalkLayout`.

There is a second weak point in `LayOut`. The `XModel` query on the loaded component is a call into the office as well, and it stands outside any try block. If the office dies just after the load returns, the query throws, and the exception leaves `LayOut` instead of becoming a reply. With a restart available, that would be the one moment at which a dying office could still cost more than its document. `ModelOf` catches the exception and returns an empty reference, so the existing `!model.is()` branch answers "cannot-load". `Close` already handles office exceptions, so calling it on the dead document is safe.

A restart can fail. `Desktop()` then returns an empty reference, and `Load` has to check for that before it calls through it. I do not try a further start for later documents, because waiting for an office that does not answer is probably slow, and repeating that wait for each form would stall the batch. Those documents fail at once with the same word they get today, and standard error carries the protocol reason for the failed restart.

The new office should not reuse the old one's profile. A crashed office may leave recovery data in it, and the comment in the constructor already explains that an office started on a profile in use hands its arguments over and ends. The first start therefore keeps the name `office-profile`, and later ones append a number. All of them lie in the helper's temporary folder, which goes with the helper. The comment moves with the path into `SeparateProfile`, so both starts share one explanation.

Order matters inside the restart. The inner route is released before the new one starts, so that whatever its destructor does to end the old process happens first. By then the references to the failed document are gone, because they are local to the previous `LayOut` call. `Lock()` returns null, as the interface prescribes where the lock cannot be held from here. This also means that `HeldEngineLock` can never keep a pointer into a route that `Desktop()` replaces during the same document.

The constructor's other behaviour holds. The message about the slower route stays, and a first start that fails still passes its reason string through, because `StartSeparateOffice` wraps only a route that did start. The comment in `Close` needs a correction, since a document that refuses to close now stays until its office ends, which may be earlier than the helper. Two things still have to be checked in the pipe code: that `StartOnPipe` can run twice in one process, and that its route's destructor does not wait long for an office that is already dead.

A test should construct the engine with `public_route` set, read a document, kill the office process, and read the same document again. The second `LayOut` should return `nullopt` and the same paragraphs. A further case should make the restart impossible, for instance by working on a copy of the program folder and removing it after the first start, and expect "cannot-load" for two documents in a row. A damaged file followed by a good one should show that an ordinary load failure starts no new office.

@@ -3,6 +3,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <iostream>
 #include <iterator>
@@ -47,15 +48,17 @@
       document->dispose();
     }
   } catch (const uno::Exception&) {  // NOLINT(bugprone-empty-catch)
-    // A document that refuses to close stays until the helper ends; the next one loads anyway.
+    // A document that refuses to close stays until its office ends; the next one loads anyway.
   }
 }
 
 // The document as the engine loaded it; empty when it did not.
 Reference<css::lang::XComponent> Load(const OfficeRoute& route, const std::filesystem::path& document) {
   try {
-    return route.Desktop()->loadComponentFromURL(rtl::OUString::createFromAscii(FileUrl(document).c_str()), "_blank", 0,
-                                                 LoadProperties());
+    const Reference<css::frame::XDesktop2> desktop = route.Desktop();
+    if (!desktop.is()) return {};
+    return desktop->loadComponentFromURL(rtl::OUString::createFromAscii(FileUrl(document).c_str()), "_blank", 0,
+                                         LoadProperties());
   } catch (const uno::Exception&) {
     return {};
   }
@@ -79,6 +82,78 @@
  private:
   const EngineLock* lock_;
 };
+
+// The loaded document's model; empty when it has none or its office ended meanwhile.
+Reference<css::frame::XModel> ModelOf(const Reference<css::lang::XComponent>& loaded) {
+  try {
+    return Reference<css::frame::XModel>(loaded, uno::UNO_QUERY);
+  } catch (const uno::Exception&) {
+    return {};
+  }
+}
+
+// The profile for the helper's `start`th separate office, counted from 1. An office started
+// on a profile that another office of the user is using hands its arguments over to that
+// one and ends, and a crashed office may leave recovery data behind: each office gets a
+// profile of its own, in the helper's private temporary folder, which goes with the helper.
+std::filesystem::path SeparateProfile(int start) {
+  std::string name = "office-profile";
+  if (start > 1) name += "-" + std::to_string(start);
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// The office as a process of its own, replaced by a new one when it has ended: a document
+// that crashes it leaves the helper running, and the documents after it need an office.
+class SeparateOffice : public OfficeRoute {
+ public:
+  SeparateOffice(const std::filesystem::path& program_folder, std::unique_ptr<OfficeRoute> office)
+      : program_folder_(program_folder), office_(std::move(office)) {}
+
+  // Empty once an ended office could not be replaced; that is not tried again.
+  Reference<css::frame::XDesktop2> Desktop() const override {
+    if (office_ && !Running()) Replace();
+    if (!office_) return {};
+    return office_->Desktop();
+  }
+
+  // The lock lies in the other process.
+  const EngineLock* Lock() const override { return nullptr; }
+
+ private:
+  // Asks the office something harmless; the bridge to an ended one is disposed.
+  bool Running() const {
+    try {
+      office_->Desktop()->getCurrentFrame();
+      return true;
+    } catch (const css::lang::DisposedException&) {
+      return false;
+    }
+  }
+
+  void Replace() const {
+    std::cerr << "tessaly-convert-helper: the separate office process ended; starting another\n";
+    office_.reset();
+    StartedRoute started = StartOnPipe(program_folder_, SeparateProfile(++starts_));
+    if (auto* office = std::get_if<std::unique_ptr<OfficeRoute>>(&started)) {
+      office_ = std::move(*office);
+    } else {
+      std::cerr << "tessaly-convert-helper: no other office started: " << std::get<std::string>(started) << "\n";
+    }
+  }
+
+  std::filesystem::path program_folder_;
+  // Replaced while a document asks for the desktop, which the interface has const.
+  mutable std::unique_ptr<OfficeRoute> office_;
+  mutable int starts_ = 1;
+};
+
+StartedRoute StartSeparateOffice(const std::filesystem::path& program_folder) {
+  StartedRoute started = StartOnPipe(program_folder, SeparateProfile(1));
+  if (auto* office = std::get_if<std::unique_ptr<OfficeRoute>>(&started)) {
+    return std::make_unique<SeparateOffice>(program_folder, std::move(*office));
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -96,10 +171,7 @@
     on_public_route_ = true;
     std::cerr << "tessaly-convert-helper: office " << release << ": " << why
               << "; reading documents through a separate office process (slower)\n";
-    // An office started on a profile that another office of the user is using hands its
-    // arguments over to that one and ends: each helper's office gets a profile of its own,
-    // in the helper's private temporary folder, which goes with the helper.
-    started = StartOnPipe(program_folder, std::filesystem::temp_directory_path() / "office-profile");
+    started = StartSeparateOffice(program_folder);
   }
   if (auto* route = std::get_if<std::unique_ptr<OfficeRoute>>(&started)) {
     route_ = std::move(*route);
@@ -114,7 +186,7 @@
                                                 std::vector<LaidOutParagraph>& paragraphs) {
   const HeldEngineLock held(route_->Lock());
   const Reference<css::lang::XComponent> loaded = Load(*route_, document);
-  const Reference<css::frame::XModel> model(loaded, uno::UNO_QUERY);
+  const Reference<css::frame::XModel> model = ModelOf(loaded);
   if (!model.is()) {
     if (loaded.is()) Close(loaded);
     return std::string(convert_protocol::kCannotLoad);
